When the caller's fill function throws while a file is being written, the temporary file beside the target is left behind, and its handle stays open. We want an exception from fill to clean up as completely as a fill that returns false, and still reach the caller unchanged. Otherwise a failed write leaves a partial file in the target's folder.

After the temporary file is created, fileFill calls fill directly and closes and removes the file only inside the `if (f.err)` block. That block handles two endings: fill returning false, and a failed write that put has noted in f.err. An exception takes neither route, because it leaves fileFill at the call itself. Nothing in Filled helps during unwinding, since the handle in f.tmp.h is a plain value whose destruction closes nothing. The header promises that the temporary file is gone on any failure, so this ending breaks that promise. A callback that produces its bytes as it goes, such as the one Install.cpp passes, can probably throw at least std::bad_alloc.

I catch everything around the fill call, clean up, and rethrow with a bare `throw`. Turning the exception into CopyStep::ReadSource would be another option, but it would hide the real cause and change what callers get today. Giving Filled a destructor that closes the file is less suitable, because the handle is meant to leave fileFill open when the filling succeeds, and ownership would then have to be tracked across that hand-over. Closing and removing are now needed in two places, so they belong in one small helper. The order matters there: on Windows the handle has no sharing, so it must be closed before the remove.

Suppose fill puts 4096 bytes and then throws std::bad_alloc. At present the exception passes the cleanup block, so the handle stays open and a 4096-byte temporary file stays beside dst. With the new lines the handle is closed, the file is removed, and the same std::bad_alloc reaches the caller. If fill instead returns false after those 4096 bytes, the result is CopyStep::ReadSource with the file gone, both before and after.

An empty fill is covered as well, because calling it throws std::bad_function_call inside the same try. If a write fails and fill then throws, the exception wins over the error noted in f.err, as it does now. A test should let fill put some bytes and throw, then check that the same exception type arrives, that an existing dst keeps its old content, and that the folder holds no other file. It is worth running that through both entry points.

@@ -25,6 +25,14 @@
     CopyError err;
 };
 
+// Closes and removes a temporary file that will not get its target's name. The handle was opened
+// without sharing on Windows, so it has to be closed before the file can be removed.
+void tempDrop(const tempfiles::NewFile& tmp) {
+    tempfiles::fileCloseQuietly(tmp.h);
+    std::error_code ec;
+    fs::remove(tmp.path, ec);
+}
+
 Filled fileFill(const fs::path& dst, const std::function<bool(const ChunkPut& put, std::error_code& ec)>& fill,
                 unsigned uMode) {
     Filled f{tempfiles::fileCreateNew([&] { return tempfiles::tempNameFor(dst, tempfiles::TempKind::Part); }, uMode),
@@ -42,14 +50,14 @@
         return false;
     };
     std::error_code ecFill;
-    if (!fill(put, ecFill) && !f.err) f.err = {CopyStep::ReadSource, ecFill, {}};
-    if (f.err) {
-        // The handle was opened without sharing on Windows, so it has to be closed before the file
-        // can be removed.
-        tempfiles::fileCloseQuietly(f.tmp.h);
-        std::error_code ec;
-        fs::remove(f.tmp.path, ec);
+    try {
+        if (!fill(put, ecFill) && !f.err) f.err = {CopyStep::ReadSource, ecFill, {}};
+    } catch (...) {
+        // What fill throws goes on to the caller, but leaves no file and no open handle behind.
+        tempDrop(f.tmp);
+        throw;
     }
+    if (f.err) tempDrop(f.tmp);
     return f;
 }
 
